A match request can ask for clear weather, rain, snow or random weather, but it cannot ask for bad weather that suits the temperature. Fixed rain stays rain however cold the match gets, fixed snow ignores the heat, and random may well come out clear. Please let weather mode 4 in the request mean rain or snow in any climate, with snow when it is cold, including when rain cools the match far enough. Today 4 ends up as a weather kind that does not exist. Modes 0 to 3 must keep their results and their stream steps.

The request's mode byte has two roles today. Modes 0, 1 and 2 are the weather kinds themselves, and `choose_weather_kind` copies any mode other than `kRandomWeather` straight into `e.weather_kind`. Only mode 3 leads to a decision that looks at the temperature. A caller who wants a wet match therefore has to choose between rain and snow without knowing how cold the match will be.

Neither fixed mode solves that. The comment in `adjust_for_weather` says that cold rain turns to snow only if the weather was random and that a fixed choice of rain is kept. That rule is deliberate, so I don't want to loosen it for mode 1. Random does follow the temperature, but it first needs `r * t >= 0.5f`, so it cannot promise precipitation.

Mode 4 is the natural free value, because it currently has no sensible meaning. Take a request with mode 4 and a temperature of 1 degree when the kind is chosen. The present code stores 4 in `weather_kind`, while the kinds are only 0, 1 and 2. At 20 degrees it stores the same 4. The humidity stage tests only for modes 1 and 2, so mode 4 also goes through the full humidity model as if the weather were still open. Nothing useful can depend on that result.

With the new mode, 1 degree gives `kSnow` and 20 degrees gives `kRain`. The limit is the one that random already uses: at or below 2 degrees it is snow, above that it is rain. I move that comparison into `precipitation_kind`, so both paths share one limit and cannot drift apart. Random still evaluates it only after its odds succeed, so its outcome is unchanged.

The later correction has to know about the mode as well. Suppose the choice is made at 4 degrees, the blend weight is 0 and `r1` comes out as 0. The kind is rain, and the correction takes off 5 degrees, which leaves -1. Under mode 1 that remains rain, as it does now. Under mode 4 it has to become snow, because following the temperature is the whole point of the mode. The existing test against 3 degrees does this once it accepts mode 4 next to random, and the snow temperature is then set by the separate step that the following comment describes.

The stream needs the most care, since each draw shifts the ones after it. I want mode 4 to consume what a fixed mode consumes. In the humidity stage it joins modes 1 and 2: one draw, then the profile's base humidity. That suits both outcomes, because rain sets its own humidity later and snow can keep the base value. In `choose_weather_kind` it takes no draw, again like the fixed modes. A useful consequence is that a mode 4 match that settles on snow at the choice should equal the same request with mode 2, and one that stays rain throughout should equal mode 1.

I considered building mode 4 on the random path with the odds forced to succeed. That would spend an extra draw on a decision that is already made, and it would run a humidity model whose result rain overwrites. It would also have to work around the climate rules that can lower `t`. Returning before those rules is simpler, and it means an explicit request applies in any climate, exactly as an explicit request for rain or snow does.

In `set_match_conditions`, `request[2]` acts as the chance of keeping the requested weather, and I leave mode 4 subject to it. By the figures in the comment there, seed 1 with a value of 150 keeps mode 4, while 100 replaces it with random, after which the match may be clear. Exempting the new mode would make that byte mean different things for different modes. I state this in the comment, because someone who asks for a wet match could otherwise be surprised.

No signature or type changes, so `request_match_environment` can keep forwarding its request as it does. Whether the code that fills in the request limits the mode byte still has to be checked before anything offers this mode to a player. The comment on `weather_mode` in the header lists only 0 to 3 and should gain the new value separately; until then, the comment beside the constants explains it.

Tests should pin both sides of the 2 degree limit, and the comparison with modes 1 and 2 for equal seeds. They should also include a match that starts as rain and cools to 3 degrees or less: mode 4 must report snow there and mode 1 must still report rain. A check that seed 1 keeps mode 4 at 150 and gives 3 at 100 covers the request side.

@@ -33,8 +33,29 @@
 // About 1/254, which maps stream values 1 to 255 onto 0 to 1.
 constexpr float kStreamScale = 0.003937008f;
 constexpr std::uint8_t kShelteredKind = 2;
+// Weather modes 0 to 2 name the weather kind itself, with the values of the kinds below. Random
+// leaves the kind to the odds of the climate. Wet brings rain or snow in any climate, whichever
+// suits the temperature.
 constexpr std::uint8_t kRandomWeather = 3;
+constexpr std::uint8_t kWetWeather = 4;
 constexpr std::uint8_t kClear = 0, kRain = 1, kSnow = 2;
+
+// True if the request settles that rain or snow falls, even if not yet which of the two.
+bool precipitation_requested(const MatchConditions& c) {
+  return c.weather_mode == kRain || c.weather_mode == kSnow || c.weather_mode == kWetWeather;
+}
+
+// True if the request leaves the choice between rain and snow to the temperature. A fixed rain or
+// snow is kept however warm or cold the match gets.
+bool kind_follows_temperature(const MatchConditions& c) {
+  return c.weather_mode == kRandomWeather || c.weather_mode == kWetWeather;
+}
+
+// The kind that falls at a temperature before the weather's own correction: at exactly 2 degrees
+// it is still snow.
+std::uint8_t precipitation_kind(float temperature) {
+  return temperature <= 2.0f ? kSnow : kRain;
+}
 
 // The casts cut each step back to 8 bits. Non-zero input stays non-zero and 0 stays 0; for
 // example, 1 becomes 33, then 37, then 133.
@@ -83,11 +104,12 @@
   e.temperature = static_cast<float>(climate.base_temperature) / 100.0f + seasonal + daily + 2.0f * r;
 }
 
-// Under fixed rain or snow the model takes one stream step and puts the
-// profile's base humidity in place (rain sets its own humidity later).
+// Under fixed rain or snow, and under wet weather, the model takes one stream
+// step and puts the profile's base humidity in place (rain sets its own
+// humidity later, snow keeps the base value).
 void model_humidity(MatchEnvironment& e, const MatchConditions& c) {
   const ClimateProfile& p = g_weather.profile;
-  if (c.weather_mode == 1 || c.weather_mode == 2) {
+  if (precipitation_requested(c)) {
     draw();
     e.humidity = static_cast<float>(p.base_humidity);
     return;
@@ -134,6 +156,12 @@
 }
 
 void choose_weather_kind(MatchEnvironment& e, const MatchConditions& c, const ClimateRecord& climate) {
+  // Takes no draw, like the fixed modes, so wet weather that settles on rain or snow here leaves
+  // the stream where a fixed choice of that kind would. The climate's odds are not consulted.
+  if (c.weather_mode == kWetWeather) {
+    e.weather_kind = precipitation_kind(e.temperature);
+    return;
+  }
   if (c.weather_mode != kRandomWeather) {
     e.weather_kind = c.weather_mode;
     return;
@@ -152,7 +180,7 @@
   const float r = draw();
   // With t at 0.63 the draw must reach about 0.79 for rain or snow; with t at 0 that cannot
   // happen.
-  if (r * t >= 0.5f) e.weather_kind = e.temperature <= 2.0f ? kSnow : kRain;
+  if (r * t >= 0.5f) e.weather_kind = precipitation_kind(e.temperature);
   else e.weather_kind = e.temperature < 5.0f && e.humidity < 40.0f ? kSnow : kClear;
 }
 
@@ -176,8 +204,9 @@
     const float r1 = draw(), r2 = draw();
     e.temperature -= 5.0f - 3.0f * r1;
     e.humidity = 75.0f + 13.0f * r2;
-    // Cold rain turns to snow only if the weather was random; a fixed choice of rain is kept.
-    if (c.weather_mode == kRandomWeather && e.temperature <= 3.0f) e.weather_kind = kSnow;
+    // Cold rain turns to snow only if the weather was random or wet; a fixed choice of rain is
+    // kept.
+    if (kind_follows_temperature(c) && e.temperature <= 3.0f) e.weather_kind = kSnow;
   }
   // Tested separately so that rain just turned to snow also gets a snow temperature, between -5
   // and 1.
@@ -215,7 +244,8 @@
   a = xorshift8(a);
   const float x = static_cast<float>(static_cast<int>(a) - 1) * kStreamScale * 255.0f;
   // request[2] acts as the chance of keeping the requested weather. Seed 1 gives x of about 142.6,
-  // so 100 switches to random and 150 does not.
+  // so 100 switches to random and 150 does not. Wet weather is subject to this like the other
+  // modes, so a wet request that is not kept may still end up clear.
   if (static_cast<float>(request[2]) < x) mode = kRandomWeather;
   c->climate_index = request[0];
   c->weather_mode = mode;
